When a save puts a newly written file at the target's name, it reports success before the folder entry is synced. A power cut just afterwards can bring the old text back. Ask the system to make the new name durable before success is reported, without failing saves where it cannot.

At the end of `replaceFile` the new text is already at the target's name. The function then calls `kept.drop()` and returns `success()`. The bytes themselves have probably been synced while the temporary file was written, but a rename changes the folder, and syncing a file does not promise that its folder entry is on disk too. After a power cut the old entry can therefore come back, although the caller was told that the save succeeded.

I add a small helper, `syncFolderOf`, beside the other sync helper and call it just before `kept.drop()`. The order matters: `drop()` removes the second name that still holds the old backup, and I want the new text's entry on disk before that safeguard goes. This holds for a backup in the target's own folder. If the backup's name leads to another folder, that folder is not synced here.

The helper returns nothing, and I ignore its errors on purpose. By then the new text is in place, so reporting a failure would tell the user that the old file is still there when it is not. I also call `::fsync` directly instead of going through `syncFile`. That function is probably one of the steps a test can make fail, and a step whose failure changes no result would only confuse such tests.

For `/srv/notes/a.txt`, the present code goes from the rename straight to `kept.drop()`. The new code first opens `/srv/notes`, syncs it and closes it, then drops the old backup and returns the same success. If the user may write to that folder but not list it, `::open` fails with `EACCES`, the helper returns early, and the save still succeeds as it does today. The one difference a caller could notice is the time the extra sync takes. A power cut is hard to simulate in a unit test, but a test can pin down that saving into a folder with mode 0300 still succeeds and leaves the new bytes in the file.

@@ -119,6 +119,18 @@
 int syncFile(int fd) {
     if (!stepAllowed("sync")) return -1;
     return ::fsync(fd);
+}
+
+// Syncs the folder `path` is in: a rename is sure to outlast a power cut only once the folder
+// is on the disk too. Best effort, since the new file is in place by then: a folder may be
+// closed to reading, and some file systems refuse to sync one. No step for tests to fail, as
+// nothing depends on its outcome.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = native(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 int truncateFile(int fd, off_t size) {
@@ -467,6 +479,8 @@
         if (backingUp) kept.restore(true);
         return undo(QFileDevice::RenameError, error);
     }
+    // The new name reaches the disk before the old ".bak" loses its last one.
+    syncFolderOf(target);
     kept.drop();
     return success();
 }
